record_bench makes one recording with our recorder and one with arecord, then prints a ratio of their CPU use. That single ratio shows nothing about how much the figures vary, so a small regression can't be told from noise. Please add a `--runs COUNT` option that repeats the pair of recordings COUNT times, prints the figures of each run, then gives the median, lowest and highest CPU seconds per hour of audio for both programs, with the ratio taken from the medians. The default is one run, with the output it has today. A count below 1 should give the usage message.

At present `main` calls `RunRecorder` once and `RunArecord` once, prints a line for each, and divides one `CpuPerHour()` by the other. The ratio is the number people will compare between versions of the recorder, yet it rests on one sample of each program. Nothing in the output says whether 1.20 and 1.30 are different results or the same result measured twice.

CPU time is less sensitive to other load than wall time, but it still moves with cache contention, clock frequency and whatever else the machine is doing. The reader can start the benchmark several times by hand, but then has to collect the lines and work out the middle value separately. Passing `--runs 5` today does not help either, because unknown options are skipped and the program quietly measures once.

I repeat the pair inside `main`, in a loop around the two existing calls. `RunRecorder` and `RunArecord` each describe one recording and return one `Figures`, and that is still the right unit. Moving the repetition into them would force each one to decide how to merge wall time, audio length and dropped buffers, and would hide the single runs that I want to print.

The order inside the loop matters. I could make all the recorder runs first and all the arecord runs afterwards, but a machine that slowly warms up or gets busier would then penalise the second program. Alternating the two spreads such a drift over both. Within a run they still follow each other and never overlap, so neither measurement is loaded by the other.

For the summary I take the median and not the mean. One disturbed run can pull a mean a long way, while the median of three or more runs ignores it. The lowest and highest values go next to it, because the spread is what tells the reader how far to trust the ratio. I divide the two medians instead of taking the median of the per-run ratios, so that the printed ratio can be checked against the two summary lines above it, apart from rounding.

Suppose three runs give the recorder 12, 17 and 11 CPU seconds per hour of audio, and arecord 10 each time. Today's program makes only one of these measurements, so it prints a ratio of 1.20, 1.70 or 1.10 depending on luck. With `--runs 3` the recorder's values sort to 11, 12, 17, the median is 12, the lowest and highest are 11 and 17, and the ratio is 1.20. The run with 17 stays visible in its own line and as the highest value.

An even count has no single middle value. With `--runs 2` and recorder values of 12 and 17, `Median` averages the two and gives 14.5. With one value the middle index is 0 and the median is that value, so the ratio is computed from the same two numbers as now. `Median` reads index 0 or beyond and therefore needs at least one value; the option check guarantees this, since the loop runs at least once and either stores a value for both programs or leaves `main`.

The default has to remain one run, and its output should not change, because somebody may already read these lines with a script. The "run 1 of 1" heading and the summary lines would only repeat the figures in that case, so both are printed only when `runs` is greater than 1. The two figure lines and the wording of the ratio line are the same in either mode.

Invalid values follow the way `--seconds` is handled. `std::atoi` returns 0 for text it cannot read, and a count of 0 or less leads to the usage message and exit code 2, just as a non-positive length does. That message has to name the new option, and so does the comment at the top of the file. There I call the value COUNT, because N already stands for the length of the audio.

If a recording fails, the present code lets both programs run, removes their files and returns 1 without printing figures. I keep that order within a run and stop at the first run that fails. Going on would produce a median over fewer runs than requested. The figures of earlier runs have been printed by then, so they are not lost, but no summary or ratio follows them. The recorded files are removed in every run, so repeated runs do not add up on disk; with the default length one recording is about 635 MB, which makes that worthwhile.

One difference between the two programs deserves attention. arecord is started as a new process in each run, whereas our recorder runs inside this process, so costs such as loading the ALSA configuration probably fall mostly on its first run. For an hour of audio that should be a small share, and with several runs the median limits its influence, but very short recordings can show it. The heading of each run is flushed before the recordings start, which also pushes out the previous run's figures and shows progress during a long benchmark.

The checks worth making are about structure, as the CPU figures themselves vary. Without `--runs` there should be two figure lines and one ratio line after the opening line. With `--runs 3` and a short length there should be three numbered pairs, two summary lines whose lowest, median and highest values are in ascending order, and one ratio that agrees with the medians. `--runs 0` and `--runs abc` should both print the usage message and exit with 2. `Median` itself is settled by an odd, an even and a single-value input.

@@ -4,10 +4,14 @@
 // arecord, and reports CPU seconds per hour of audio and buffers dropped for
 // both, with their ratio.
 //
-//   record_bench [--seconds N] [--dir FOLDER]
+//   record_bench [--seconds N] [--dir FOLDER] [--runs COUNT]
 //
 // N is the length of audio to record (default 3600). Each recording is
 // written to FOLDER (default: a temporary folder) and deleted afterwards.
+//
+// The pair of recordings is made COUNT times (default 1). With more than one
+// run the figures of each are printed, then the median, lowest and highest
+// CPU seconds per hour of audio; the ratio is that of the medians.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +149,24 @@
         name, f.audioSeconds, f.wallSeconds, f.cpuSeconds, f.CpuPerHour(), f.dropped);
 }
 
+// The middle one of the sorted values, or the mean of the two around the middle when their number
+// is even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the CPU seconds per hour of audio of several runs, given in ascending order.
+void PrintSpread(const char* name, const std::vector<double>& sorted) {
+    std::printf("%-10s CPU per hour of audio: median %7.2f s  lowest %7.2f s  highest %7.2f s\n",
+                name, Median(sorted), sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3600;
+    int runs = 1;
     QString folder;
     // Options are read in pairs. Unknown options and a trailing option without a value are
     // skipped.
@@ -158,10 +177,13 @@
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--dir") {
             folder = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: record_bench [--seconds N] [--dir FOLDER]\n");
+        } else if (option == "--runs") {
+            // As with --seconds, a value that atoi cannot read gives 0 and the usage message.
+            runs = std::atoi(argv[i + 1]);
+        }
+    }
+    if (seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: record_bench [--seconds N] [--dir FOLDER] [--runs COUNT]\n");
         return 2;
     }
     // The temporary directory is always created and is removed when main returns, even when --dir
@@ -198,20 +220,43 @@
     // stdout is flushed so the heading shows before the long recordings start.
     std::fflush(stdout);
     const QString ours = dir.filePath("bench-recorder.wav");
-    // The two recordings run one after the other, so neither measurement is loaded by the other.
-    const Figures recorder = RunRecorder(ours, seconds);
-    QFile::remove(ours);
     const QString theirs = dir.filePath("bench-arecord.wav");
-    const Figures arecord = RunArecord(theirs, seconds, dir.filePath("bench-arecord.log"));
-    QFile::remove(theirs);
-    // Both runs happen and their files are removed before either failure is reported.
-    if (!recorder.ok || !arecord.ok) {
-        return 1;
-    }
-    Print("recorder", recorder);
-    Print("arecord", arecord);
+    // CPU seconds per hour of audio, one value for each run.
+    std::vector<double> recorderCpu;
+    std::vector<double> arecordCpu;
+    // The two programs take turns, so a slow change in the machine's load reaches both.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        // The two recordings run one after the other, so neither measurement is loaded by the
+        // other.
+        const Figures recorder = RunRecorder(ours, seconds);
+        QFile::remove(ours);
+        const Figures arecord = RunArecord(theirs, seconds, dir.filePath("bench-arecord.log"));
+        QFile::remove(theirs);
+        // Both recordings happen and their files are removed before either failure is reported. A
+        // failure ends the benchmark without a summary.
+        if (!recorder.ok || !arecord.ok) {
+            return 1;
+        }
+        Print("recorder", recorder);
+        Print("arecord", arecord);
+        recorderCpu.push_back(recorder.CpuPerHour());
+        arecordCpu.push_back(arecord.CpuPerHour());
+    }
+    std::sort(recorderCpu.begin(), recorderCpu.end());
+    std::sort(arecordCpu.begin(), arecordCpu.end());
+    if (runs > 1) {
+        PrintSpread("recorder", recorderCpu);
+        PrintSpread("arecord", arecordCpu);
+    }
+    // The median of a single run is its own value.
+    const double recorderMedian = Median(recorderCpu);
+    const double arecordMedian = Median(arecordCpu);
     // If arecord reports no CPU, the ratio is printed as 0.
     std::printf("ratio recorder/arecord: CPU per hour of audio %.2f\n",
-                arecord.CpuPerHour() > 0 ? recorder.CpuPerHour() / arecord.CpuPerHour() : 0.0);
+                arecordMedian > 0 ? recorderMedian / arecordMedian : 0.0);
     return 0;
 }
